Saving over an existing file should not strip the marks the user has put on it. Today a whole-file write replaces the target with a fresh file. On Windows a hidden, system or not-content-indexed file therefore loses those attributes. On Linux the extended attributes in the user namespace (tags, comments, origin notes) disappear, although the owner and mode are kept. After a save, the new file should carry these marks over from the file it replaces. Where the file system or permissions do not allow that, the save should still succeed as it does now.

writeFileWhole never touches the target's contents in place. It opens a temporary file in the target's folder, writes every byte to it and moves it over the target. That gives all-or-nothing behaviour, but the file the user ends up with is a new one. Whatever belonged to the old file and was not explicitly copied is gone after the first save.

On POSIX, part of this is already handled: when a file is being replaced, keepOwnerAndMode runs on the temporary's descriptor before the fsync. Nothing between writeAll and replace deals with extended attributes, so those are lost. On Windows there is no equivalent step at all: the code goes from temporary.write straight to temporary.replace. The attributes of the replaced file are dropped there, and a hidden file becomes visible after a save.

Two examples make this concrete. On Windows, take a target whose attributes are 0x22, that is, archive (0x20) plus hidden (0x2). Under the present lines the result has whatever a newly created file gets, probably 0x20, so the hidden bit is gone. With the new step, the mask keeps 0x2, the archive bit is added, and the file that lands on the target has 0x22 again.

On Linux, take a target with user.comment set to the five bytes "draft". Today the replacement has no such attribute, because nothing reads it. With the new code, the name list comes back as 13 bytes, twelve for the name and one for its terminating zero. The name passes the user. check, its five-byte value is read, and fsetxattr puts it on the temporary before the rename.

One alternative is to write into the existing file, which would keep everything automatically. That gives up the guarantee that a failed write leaves the target as it was, which is what callers of Platform::writeFileAtomically rely on. Another is to restore the marks on the target after the move. Then there would be a moment when the file stands in place without them, and a crash at that point would make the loss permanent. Preparing the temporary while it is still open avoids both problems, and the flush that already follows covers the marks as well.

On Windows I set the attributes through the open handle with SetFileInformationByHandle and FileBasicInfo. The handle is already held by TemporaryFile, so a small member function fits there. In FILE_BASIC_INFO a time of zero means "leave this time alone", so a zero-initialised structure changes only the attributes. The call replaces the whole attribute set, however, which would clear the archive bit of the freshly written file. Backup programs use that bit to notice changed files, so I always add it back. If none of the three attributes is set on the old file, the function returns early and the temporary stays as it is today.

I copy only hidden, system and not-content-indexed. The other bits that GetFileAttributesW can report include compression, sparseness and reparse points, which describe storage and cannot be set this way. The call must also depend on the target being a regular file that exists. For a missing target, attributes probably holds INVALID_FILE_ATTRIBUTES, which has every bit set, and masking that would make every brand-new file hidden and system. Testing kind == Kind::Regular at the call rules this out.

On Linux I restrict the copy to the user. namespace. Names under security., system. and trusted. belong to the kernel, to access control or to privileged processes, and copying them blindly could contradict the owner and mode that are set separately. The calls come from sys/xattr.h, and their signatures differ on other systems such as macOS. Both the include and the body are therefore guarded by __linux__, and elsewhere the function does nothing.

The order matters on the POSIX side. Setting a user attribute requires write permission on the file's inode, even through an open descriptor. If keepOwnerAndMode runs first, the temporary may already have an owner and mode under which the process may no longer write to it, for instance when the owner cannot be carried over but the mode is. So the attributes are copied first, while the temporary still has the owner and mode it was created with, and the owner and mode follow. Both steps still precede fsync.

listxattr and getxattr share the same protocol: a call with size zero reports the needed size, and a second call fills the buffer. The value may grow between the two calls, in which case the second one fails with ERANGE. One small helper handles this for both, asking up to ten times in all and giving up on any other error. An empty result is returned directly, because a second call with size zero would only be another size query. An attribute with an empty value is legitimate, so it is still copied rather than treated as missing.

None of this may turn a working save into a failing one. A file system without extended attributes refuses the list call, and the function returns. A value that cannot be read is skipped, and a failed fsetxattr is ignored, just as the existing fchmod result is. The Windows call is likewise best effort. No signature changes, so Platform::writeFileAtomically and the scripted platform in the tests call writeFileWhole as before, and the returned FileStatus does not depend on whether the marks could be kept.

A Linux test should set two user attributes, one with an empty value, overwrite the file and expect both to be there along with the new bytes. It has to skip itself where the file system refuses setxattr. It should also save through a symbolic link and check the attributes on the file behind it. On Windows, a test should hide a file, save over it and expect both the hidden and archive bits. A second one should create a new file and check that it is neither hidden nor system, which pins down the guard on kind.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <random>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/platform.h"
@@ -172,6 +176,18 @@
             done += written;
         }
         return done == bytes.size();
+    }
+
+    // The replacement stays hidden, a system file or out of the content index
+    // when the file it replaces was. The call sets all attributes at once, so
+    // the archive mark of a newly written file is given again: backups go by it.
+    void keepAttributes(DWORD replaced) {
+        const DWORD kept =
+            replaced & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+        if (kept == 0) return;
+        FILE_BASIC_INFO info{};  // a time of zero leaves the file's time alone
+        info.FileAttributes = kept | FILE_ATTRIBUTE_ARCHIVE;
+        [[maybe_unused]] const BOOL set = ::SetFileInformationByHandle(handle_, FileBasicInfo, &info, sizeof info);
     }
 
     // Flushes the bytes to the disk, closes the file and puts it in the
@@ -340,6 +356,53 @@
     [[maybe_unused]] const int mode = ::fchmod(descriptor, replaced.st_mode & 07777);
 }
 
+#ifdef __linux__
+// What `read(buffer, size)` hands over, a list of names or one value: asked
+// for its size first, and once more whenever it has grown in between.
+template <class Read>
+std::optional<std::vector<char>> readSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        std::vector<char> held(static_cast<std::size_t>(size));
+        if (held.empty()) return held;
+        const ssize_t got = read(held.data(), held.size());
+        if (got >= 0) {
+            held.resize(static_cast<std::size_t>(got));
+            return held;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+#endif
+
+// The replacement keeps the extended attributes that users and their programs
+// put on the file it replaces (tags, comments); those of the system are left
+// to the system. What cannot be read or set is passed over.
+void keepUserAttributes(int descriptor, const fs::path& replaced) {
+#ifdef __linux__
+    const auto names = readSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(replaced.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (auto at = names->begin(); at != names->end();) {
+        const auto end = std::find(at, names->end(), '\0');
+        const std::string name(at, end);
+        at = end == names->end() ? end : end + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name.c_str(), buffer, size);
+        });
+        if (!value) continue;
+        [[maybe_unused]] const int set = ::fsetxattr(descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+#else
+    (void)descriptor;
+    (void)replaced;
+#endif
+}
+
 // So that the rename itself survives a power cut.
 void syncFolder(const fs::path& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -406,6 +469,8 @@
     TemporaryFile temporary(folder);
     if (!temporary.open(target.filename().wstring())) return FileErrorKind::CannotWrite;
     if (!temporary.write(bytes, disk)) return FileErrorKind::CannotWrite;
+    // Only a file that exists has attributes to keep.
+    if (kind == Kind::Regular) temporary.keepAttributes(attributes);
     if (!temporary.replace(target)) return FileErrorKind::CannotWrite;
     return fileWritten();
 }
@@ -455,7 +520,11 @@
     TemporaryFile temporary(folder, target.filename().string());
     if (!temporary.open()) return FileErrorKind::CannotWrite;
     if (!writeAll(temporary.descriptor(), bytes, disk)) return FileErrorKind::CannotWrite;
-    if (replacing) keepOwnerAndMode(temporary.descriptor(), replaced);
+    if (replacing) {
+        // The attributes first: the kept mode may forbid setting them.
+        keepUserAttributes(temporary.descriptor(), target);
+        keepOwnerAndMode(temporary.descriptor(), replaced);
+    }
     if (::fsync(temporary.descriptor()) != 0) return FileErrorKind::CannotWrite;
     if (!temporary.replace(target)) return FileErrorKind::CannotWrite;
     syncFolder(folder);
